Six block names in printout templates have two accepted spellings, such as "dzien" and "day", but a block opened with one and closed with the other counts as unclosed, so its body and the text after it are lost. When a block has no closing tag in its own spelling, accept a closing tag in the other. Blocks already closed in their own spelling must split as they do today.

The alias table in canonical_kind pairs six names, "dzien" with "day", "prac" with "worker" and so on, so both spellings of an opening tag give the same kind. The closing tag gets no such treatment: wyciagnij_tag calls find_closing with name.text, the spelling that the opening tag uses. If the author closes the block with the other spelling, close is npos, and both split.enclosed and split.after stay empty. The kind is still set, so the result looks like a known block with nothing in it. Template bodies reach this code through drzewo_kreator, which probably adds no node for such a block, so part of the printout would vanish without a message.

I want a lookup that works in both directions: the kind for an alias, the alias for a kind, and an empty view for any other name. It needs the same table as canonical_kind, so kAliases moves from that function to namespace scope, and canonical_kind keeps its loop and its results. A second table or a hard-coded list in wyciagnij_tag could drift away from the first one.

The order of the two searches matters. Taking whichever closing tag comes first, or comparing canonical names, would break templates that work today. In "‹_dzien›A‹_day›B‹/day›C‹/dzien›" the outer block is closed by its own spelling, and the enclosed text is "A‹_day›B‹/day›C". With the earliest match of either spelling, the outer block would end at "‹/day›" and leave C outside. So I search for the block's own spelling first and try the other one only when that search returns npos. This input then gives the same split as before.

For "‹_dzien›A‹/day›B", counting each bracket as one byte, the opening bracket pair ends at position 7 and "‹/day›" starts at 9. Today enclosed and after are both empty. With the fallback, enclosed is "A" and after is "B". The skip past the closing tag has to use the length of the spelling that matched: 9 + 3 + 3 is 15, where B stands. Using the five letters of "dzien" would give 17, past the end of this 16-byte text, and substr would throw. That is why I keep the matched name in closing_name and compute the skip from it.

A name outside the table must not trigger a second search, because an empty name would look for a bare "‹/›"; the emptiness check prevents that, and such a block stays unclosed as now. The fallback takes the first closing tag in the other spelling, without counting nested blocks, just as the search for the block's own spelling takes its first match. Tests should pin down both directions ("dzien" closed by "day" and "day" closed by "dzien"), the text after the block, the nested example above, and a block such as "day" followed only by "‹/worker›", which must still have empty enclosed and after.

@@ -22,16 +22,27 @@
 // Past this depth an enclosed body stays literal text, which bounds the recursion.
 constexpr int kMaxNesting = 64;
 
+// The block names with two spellings: the alias and the kind it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases{{
+    {"dzien", "day"},
+    {"prac", "worker"},
+    {"zmiana", "shift"},
+    {"grupa", "group"},
+    {"nadgodz", "overt"},
+    {"kontrola", "law"},
+}};
+
+// The kind for an alias, the alias for a kind, and empty for a name with one spelling only.
+std::string_view other_spelling(std::string_view name) {
+    for (const auto& [alias, kind] : kAliases) {
+        if (name == alias) return kind;
+        if (name == kind) return alias;
+    }
+    return {};
+}
+
 // Names are compared exactly as given; a name that is not an alias is returned unchanged.
 std::string canonical_kind(std::string name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases{{
-        {"dzien", "day"},
-        {"prac", "worker"},
-        {"zmiana", "shift"},
-        {"grupa", "group"},
-        {"nadgodz", "overt"},
-        {"kontrola", "law"},
-    }};
     for (const auto& [alias, kind] : kAliases) {
         if (name == alias) return std::string(kind);
     }
@@ -101,11 +112,18 @@
     // the end of the text.
     split.attributes = trim_controls(text.substr(name.end, bracket - std::min(bracket, name.end)));
     if (bracket != std::string_view::npos) {
-        const size_t close = find_closing(text, name.text, bracket + 1);
+        std::string closing_name = name.text;
+        size_t close = find_closing(text, closing_name, bracket + 1);
+        // The other spelling counts only when the block's own one never closes it, so that an
+        // inner block in the other spelling does not end the outer block.
+        if (close == std::string_view::npos) {
+            closing_name = other_spelling(name.text);
+            if (!closing_name.empty()) close = find_closing(text, closing_name, bracket + 1);
+        }
         if (close != std::string_view::npos) {
             split.enclosed = text.substr(bracket + 1, close - bracket - 1);
-            // Skips the closing tag: the name's length plus three bytes.
-            split.after = trim_controls(text.substr(close + name.text.size() + 3));
+            // Skips the closing tag: the length of the name as spelled there plus three bytes.
+            split.after = trim_controls(text.substr(close + closing_name.size() + 3));
         }
     }
     // The kind is set even when the tag has no closing tag.
